The language file fuzz harness checks key reads only. It never asks the reader whether a section is present, although that answer helps decide if a language file is used at all. It also passes each name to the reader in one spelling, so a letter-case mistake in the lookup can go unnoticed. The harness should compare section presence with its own plain scan of the lines, including for names that merely begin like a real section. It should also repeat the reads and the presence questions with the ASCII letters of the names in the opposite case, and abort on any disagreement.

The loop at the end of the harness goes through section names and keys, calls `file.read` for each pair and aborts when the result differs from `plainRead`. That is the only comparison it makes. `ProfileFile` also has `hasSection`, and this loop never calls it. A wrong answer there would therefore pass through fuzzing as long as the reads stay right.

That gap matters because of how the program chooses a language file. `OpenLanguageFile` accepts a file only when it has a `[main]` section and otherwise falls back to the English texts. If `hasSection` wrongly said no, a good translation would be ignored, and if it wrongly said yes, a file without texts would be accepted. Neither mistake has to show up in `read`.

The second gap is letter case. `read` receives `section` and `key` exactly as they stand in the lists, and the same strings go to `plainRead`. Those names probably come mostly from the file itself, in the spelling that it uses. A lookup that compared exactly would then still agree with the scan for most inputs. The reader promises to ignore letter case in section and key names, so the harness should ask with a spelling that differs on purpose.

For presence I want an independent expectation, in the same spirit as `plainRead`. `plainHasSection` walks the lines, lets `sectionName` decide which of them open a section, and compares the name with `Qt::CaseInsensitive`. Inferring presence from a successful `read` would be weaker, because a section without any keys gives the default for each key although its line is there. The scan settles that case directly and also returns false when there are no lines.

For the other spelling I flip only the ASCII letters, in `otherCase`. Calling `toUpper` on the whole name looks simpler, but it can change the text: "ß" becomes "SS", which a case-insensitive comparison does not treat as the same name. The harness would then abort on a correct reader. Names made of Chinese characters pass through `otherCase` unchanged, so for them the second question merely repeats the first. I also leave surrounding blanks in the arguments alone, since it still has to be checked whether the reader trims what it is passed or only what stands in the file.

Names taken from the file are present by construction, so asking about them alone would hardly test the negative answer. For each `section` I therefore also ask about the same name with an "x" appended. A lookup that matched only the beginning of a name would be caught there. The longer name may happen to exist in some input, so its expected answer comes from `plainHasSection` too and is not fixed at false.

Take a file with the lines `[Main]` and `frmMain.Caption=Hi`, and the names `main` and `frmMain.Caption`. The present check calls `read` once, expects "Hi" and stops there. The new check expects "Hi" again for `MAIN` and `FRMmAIN.cAPTION`, expects `hasSection` to be true for `main` and `MAIN`, and expects false for `mainx` and `MAINX`. If the file holds only the line `[mainx]`, the present check sees "<default>" for that key. The new one also requires `hasSection` to be false for `main` and true for `mainx`.

The existing comparison stays in full, with the same default text, and its expected value is now computed once and used for both spellings. Each pair costs one more `read`, and each section costs four `hasSection` calls and two scans of the lines. That is modest next to `plainRead`, which already scans the lines for each pair. The comment at the top describes what the harness verifies, so it has to mention section presence and letter case as well. The harness is itself the test, so what remains is to run it over the existing inputs and confirm that the reader agrees with the added checks.

@@ -1,6 +1,7 @@
 // Language files through the profile reader that loads a file once: any file reads without
-// harm, and every key of every section reads as the rules of profile files say, found here by
-// a plain scan of the lines.
+// harm, every key of every section reads as the rules of profile files say, and a section is
+// present exactly when a line opens it, both found here by a plain scan of the lines. Names
+// are asked for as the file spells them and again in the other letter case.
 #include "FuzzFile.h"
 #include "core/IniText.h"
 #include "core/TrimmedText.h"
@@ -17,6 +18,19 @@
         return false;
     *name = Text::trimmed(text.mid(1, close - 1));
     return true;
+}
+
+// The name with its ASCII letters in the other case. Other characters stay: their upper case
+// may be a different name ("SS" for a sharp s) even when letter case is ignored.
+QString otherCase(const QString &name)
+{
+    QString text = name;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            c = QChar(char16_t(code ^ 0x20));
+    }
+    return text;
 }
 
 // The first section of that name, its first line of that key; the value trimmed, one pair of
@@ -47,6 +61,17 @@
     return QStringLiteral("<default>");
 }
 
+// Whether any line opens a section of that name, with or without keys in it.
+bool plainHasSection(const QList<IniText::Line> &lines, const QString &section)
+{
+    for (const IniText::Line &raw : lines) {
+        QString name;
+        if (sectionName(raw.text, &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +92,18 @@
             keys.append(Text::trimmed(text.left(text.indexOf(u'='))));
     }
     for (const QString &section : std::as_const(sections)) {
+        // The name itself, and a longer one that only begins like it.
+        const QStringList asked{section, section + u'x'};
+        for (const QString &name : asked) {
+            const bool expected = plainHasSection(lines, name);
+            if (file.hasSection(name) != expected || file.hasSection(otherCase(name)) != expected)
+                abort();
+        }
+        const QString otherSection = otherCase(section);
         for (const QString &key : std::as_const(keys)) {
-            if (file.read(section, key, QStringLiteral("<default>")) != plainRead(lines, section, key))
+            const QString expected = plainRead(lines, section, key);
+            if (file.read(section, key, QStringLiteral("<default>")) != expected
+                || file.read(otherSection, otherCase(key), QStringLiteral("<default>")) != expected)
                 abort();
         }
     }
